The fault cases serve broken pages, connections and certificates, but none has the service answer with an HTTP error status or with a search page that lacks its form. Both are ordinary ways for a web service to fail. Please cover a search page answered with 404, a result answered with 503 and a search page without a form, so that a regression in these dialogs is noticed.

The client's `failure_kind` has `http_status` for 4xx and 5xx answers and `no_search_form` for a search page that holds no form. No fault case expects either of them. The closest one is `deep_search_page`, which answers the GET with a page nested too deeply, expects `page_unreadable` with `nesting`, and checks that the server counted 0 POST requests. An outage page or a redesigned search page is a more ordinary failure than that, and it should go through the same window and client.

Two of the three new cases need what `deep_search_page` builds by hand: a server whose GET of `/dictua/` returns a chosen answer, the `unhurried` limits, and a check that no POST follows. Copying that block twice more would bury the one thing that differs, which is the answer. I put it into a helper, `search_page_answers`, as a counterpart to `post_answers`, and let `deep_search_page` use it too. For that case the answer is still `test::html_response(deep_divs())`, the expected failure is still `nesting`, and the POST count must still be 0. The helper takes no limits parameter, because none of its three cases is about a time-out.

The bodies matter as much as the statuses. If the 404 came with an empty body, a client that ignored the status would still fail, only for want of a form. So the 404 carries `test::fake_search_page()`, a page that would otherwise lead on to a POST, and the 503 carries the small table for "вода", which would otherwise fill the grid. If the status check were lost, the first case would show a POST that must not happen, and the second would show a table where an error dialog is expected. The page without a form is the reverse: its status is 200 and its HTML is sound, so only the missing form can stop the lookup.

For the 404, the client's documented wording is "404 Client Error: Not Found for url: " followed by the address, so I expect the failure text to start with that and with `https://127.0.0.1:`. The port changes from run to run and stays out of the expectation. For the 503, I pin only the leading "503 ", because the header comments give the full wording with a 4xx example and I would rather not guess the phrase for server errors. For the missing form, I pin the kind and leave the text open, since its wording may change. The cause is `none` in all three, as `failure_cause` prescribes where the kind says everything.

The new entries are ordinary `fails` cases, so the suite's existing checks for an error dialog should apply to them without further work. The test server sends the standard reason phrase for a status, which is where "Not Found" comes from, so the raw server is not needed here. Nothing in the client has to change.

@@ -126,6 +126,16 @@
     return s;
 }
 
+/// A scripted server whose GET answers with `result`, after which no POST may come.
+scenario search_page_answers(test::scripted_response result) {
+    scenario s;
+    auto server = keep<test_https_server>(s, pki());
+    server->answer("GET", "/dictua/", std::move(result));
+    s.endpoint = unhurried(server->endpoint());
+    s.verify = [server] { EXPECT_EQ(server->count("POST"), 0u) << "no POST after a failed search page"; };
+    return s;
+}
+
 /// The raw server: the search page on the first connection, `post` on the second.
 scenario raw_post_answers(raw_answer post, endpoint_limits limits = unhurried) {
     scenario s;
@@ -189,16 +199,23 @@
     static const std::vector<fault_case> cases{
         fails("deep_result_page", [] { return post_answers(test::html_response(deep_divs())); },
               {failure_kind::page_unreadable, failure_cause::nesting}),
-        fails("deep_search_page",
-              [] {
-                  scenario s;
-                  auto server = keep<test_https_server>(s, pki());
-                  server->answer("GET", "/dictua/", test::html_response(deep_divs()));
-                  s.endpoint = unhurried(server->endpoint());
-                  s.verify = [server] { EXPECT_EQ(server->count("POST"), 0u); };
-                  return s;
-              },
+        fails("deep_search_page", [] { return search_page_answers(test::html_response(deep_divs())); },
               {failure_kind::page_unreadable, failure_cause::nesting}),
+        // The failing statuses come with pages that would do under a 200: the status alone decides.
+        fails("search_page_not_found",
+              [] {
+                  return search_page_answers(test::scripted_response{404, {}, test::fake_search_page()});
+              },
+              {failure_kind::http_status, failure_cause::none,
+               "404 Client Error: Not Found for url: https://127.0.0.1:"}),
+        fails("result_with_a_server_error",
+              [] {
+                  return post_answers(test::scripted_response{503, {}, page_around(small_table("вода"))});
+              },
+              {failure_kind::http_status, failure_cause::none, "503 "}),
+        fails("search_page_without_a_form",
+              [] { return search_page_answers(test::html_response(page_around("<p>Словники</p>"))); },
+              {failure_kind::no_search_form}),
         fails("deep_nested_inflection_tables",
               [] {
                   return post_answers(test::html_response(
